When Soundmanager cannot find a sound at start, the log says only that it has no such sound. A missing child object and a child without an audio source read the same, though the scene needs a different repair for each. A source that is found at start and destroyed later is worse: requests for that sound are skipped and the log stays silent.

Make the start message give the reason after its present text. Also log one line, naming the sound, when a request first meets a source lost since start. Missing sounds must still be skipped without stopping the game.

The lookup helper `sourceOf` folds two failures into one. It asks the manager's object for a child named after the clip, takes the child's `AudioSource` if there is a child, and logs the same sentence whenever the result is null. The comment above it admits as much: one log line both when the child is absent and when it has no audio source. Whoever reads that line still has to open the scene to learn whether to add an object or to add a component to an existing one.

The second gap comes after start. `playIfOn` tests `source.get()` and does nothing when it is null, `PlayBackgroudSound` returns early, and `Pause` tests the reference and moves on. For a sound that was missing from the beginning this silence is acceptable, because `onStart` has already logged it. For a source whose object is destroyed later it is not, because no line in the log ever explains why that sound has stopped.

The difficulty is that the two situations look identical at the moment of the request. A `vq::Ref` gives null if it was never set and also if its object has been destroyed since. To report a loss truthfully, I need to remember which sounds were actually found at start. I also need the sound's name, and a request passes only a reference to one of the manager's members, without its clip.

For the name, I pair each member with its clip in one table, `kSounds`, held as a pointer to member and a `vq::Clip`. `onStart` then walks that table instead of spelling out nine assignments, and a request finds its entry by comparing the address of the reference it received. I keep the table in the order of the present assignments, so start messages for several missing sounds come out in the same sequence as today. Passing a clip along with every request is the obvious alternative, but it would change the signature of `playIfOn`, which the class declares in its header, and it would repeat the pairing in each play operation.

For the memory of what was found, a new member would also mean changing the class declaration. The world already offers a place for state like this through `context`, which is where the coin pitch lives. So I keep a small `FoundSounds` value there, with one flag per table entry. A function-local static would be shorter, but it would be shared between worlds, and a fresh world in a test would inherit flags from the previous one.

World state survives a scene load, which creates a trap. A new manager that has not started yet has null references, while the flags may still describe the manager of the previous scene. Without a check, an early request would claim that a sound was lost when nobody has looked for it yet. I therefore store an `ObjectRef` to the manager that filled in the flags, and a request reports a loss only if that reference still resolves to its own object. Because an `ObjectRef` checks the generation as well as the address, a reused object slot should not pass for the old manager.

Requests that come before `onStart` stay as quiet as they are now. I considered reporting them too, but they are a question of start order rather than of a broken scene, and another component may well ask for the music while it is itself starting. A line for that case would put noise into the log of a healthy game.

One line per loss is deliberate. Lane changes ask for the swipe sound again and again during a run, so a line for each skipped request would bury the rest of the log. The flag is cleared when the loss is logged, and later requests for the same sound find nothing left to report. When a manager starts, it sets every flag afresh from its own lookup.

Take a child named `police` that exists but has no audio source. Today the start logs `Soundmanager has no sound "police"`, and it logs exactly the same if the child is absent. With the new lines the first case ends in `: its child has no audio source` and the second in `: it has no child of that name`. The existing words stay at the front, so a search for them still matches, although anything that compares the whole line would notice the addition.

Now take a `police` source that is found at start and whose object is destroyed during the run, followed by two calls to `PlayPoliceSound`. Under the present lines both calls do nothing and log nothing. Under the new lines the first call logs `Soundmanager lost the sound "police": its source has gone since the start`, and the second is silent because the flag for `police` is already false. Neither call plays anything or throws.

The stored setting does not affect the report. `playIfOn` tests the source before the setting so that a missing sound never reads the store, and I keep that order. It follows that a lost source is logged even while the sound is switched off. I think that is right, since the scene is broken either way, and reading the setting first would undo a choice that the comment there makes on purpose. That comment needs a further sentence about the log.

`PlayBackgroudSound` and `Pause` use the music reference without going through `playIfOn`, so they need the same lookup; otherwise the loss of the music would be reported by some requests and missed by others. The pause at the end of `onStart` can stay as it is, because the lookup has just run there and has already logged a missing source. The opening comment of the file should also mention sources that disappear later, since it speaks only of those that were not found.

A test should build a manager with one child absent and another child without an audio source, and check that each start line carries its own reason. It should then destroy a child whose source was found, let the frame end so that the object is really gone, and request that sound twice, expecting exactly one line with its name. Repeating this for the music through `Pause` and then `PlayBackgroudSound` covers the two direct paths. A last case requests a sound that was missing from the start and expects no line beyond the one from `onStart`.

@@ -2,10 +2,14 @@
  * Starts and pauses the game's sounds on audio sources that the manager looks up once, at start,
  * among its child objects. A play request reads the stored setting at the moment of the call, then
  * goes through play, which starts the source and reports it to the trace. A sound whose source was
- * not found is skipped without stopping the game. The coin's pitch is kept in the world's
- * SoundState, apart from the sources.
+ * not found is skipped without stopping the game, and so is one whose source has gone since; the
+ * log gets one line for either. The coin's pitch is kept in the world's SoundState, apart from the
+ * sources.
  */
 #include "ui/Soundmanager.h"
+
+#include <array>
+#include <iterator>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -16,27 +20,68 @@
 #include "ui/Soundclips.h"
 
 namespace {
-// Gives null, with one log line, both when the child is absent and when it has no audio source;
+// Each source of the manager with its clip, whose name is also the child's, in lookup order.
+struct Sound {
+  vq::Ref<vq::AudioSource> Soundmanager::*source;
+  vq::Clip clip;
+};
+constexpr Sound kSounds[] = {
+    {&Soundmanager::backgrod, soundclips::kMusic},
+    {&Soundmanager::police, soundclips::kSiren},
+    {&Soundmanager::slide, soundclips::kSwipe},
+    {&Soundmanager::coin, soundclips::kCoin},
+    {&Soundmanager::rung, soundclips::kShake},
+    {&Soundmanager::Getitem, soundclips::kPickUp},
+    {&Soundmanager::UIclick, soundclips::kClick},
+    {&Soundmanager::PlayAgian, soundclips::kRevive},
+    {&Soundmanager::newhighscore, soundclips::kNewBest},
+};
+
+// What the last manager to start has found, kept in the world's context. A null reference alone
+// does not tell a source that was never found from one that has gone.
+struct FoundSounds {
+  // The flags outlast a scene, so they count only for the manager that set them.
+  vq::ObjectRef manager;
+  // One for each of kSounds; cleared once the loss of the source is logged.
+  std::array<bool, std::size(kSounds)> found{};
+};
+
+// Gives null when the child is absent or has no audio source, with one log line that says which;
 // callers must test the result.
 vq::AudioSource* sourceOf(const vq::SceneObject& manager, const vq::Clip& clip) {
   const vq::SceneObject* child = manager.findChild(clip.name);
-  vq::AudioSource* source = child ? child->get<vq::AudioSource>() : nullptr;
-  if (!source) vq::log("Soundmanager has no sound \"", clip.name, "\"");
+  if (!child) {
+    vq::log("Soundmanager has no sound \"", clip.name, "\": it has no child of that name");
+    return nullptr;
+  }
+  vq::AudioSource* source = child->get<vq::AudioSource>();
+  if (!source) vq::log("Soundmanager has no sound \"", clip.name, "\": its child has no audio source");
   return source;
+}
+
+// The source behind one of the manager's own references, or null. The first request that meets a
+// source lost since the start logs it; one missing from the start was logged there.
+vq::AudioSource* liveSource(const Soundmanager& manager, const vq::Ref<vq::AudioSource>& source) {
+  if (vq::AudioSource* s = source.get()) return s;
+  FoundSounds& state = manager.world().context<FoundSounds>();
+  if (state.manager.get() != &manager.object()) return nullptr;
+  for (size_t i = 0; i < state.found.size(); ++i) {
+    if (!state.found[i] || &(manager.*kSounds[i].source) != &source) continue;
+    state.found[i] = false;
+    vq::log("Soundmanager lost the sound \"", kSounds[i].clip.name, "\": its source has gone since the start");
+  }
+  return nullptr;
 }
 }  // namespace
 
 void Soundmanager::onStart() {
-  const vq::SceneObject& o = object();
-  backgrod = sourceOf(o, soundclips::kMusic);
-  police = sourceOf(o, soundclips::kSiren);
-  slide = sourceOf(o, soundclips::kSwipe);
-  coin = sourceOf(o, soundclips::kCoin);
-  rung = sourceOf(o, soundclips::kShake);
-  Getitem = sourceOf(o, soundclips::kPickUp);
-  UIclick = sourceOf(o, soundclips::kClick);
-  PlayAgian = sourceOf(o, soundclips::kRevive);
-  newhighscore = sourceOf(o, soundclips::kNewBest);
+  FoundSounds& state = world().context<FoundSounds>();
+  state.manager = &object();
+  for (size_t i = 0; i < state.found.size(); ++i) {
+    vq::AudioSource* source = sourceOf(object(), kSounds[i].clip);
+    this->*kSounds[i].source = source;
+    state.found[i] = source != nullptr;
+  }
   // The music starts when the loading screen ends.
   if (backgrod) backgrod->pause();
 }
@@ -53,12 +98,13 @@
 }
 
 void Soundmanager::playIfOn(const vq::Ref<vq::AudioSource>& source) {
-  // The source is tested first, so a missing sound never reads the store.
-  if (vq::AudioSource* s = source.get(); s && setting() == 1) play(*s);
+  // The source is tested first, so a missing sound never reads the store. A lost source is
+  // therefore logged even while the sound is off.
+  if (vq::AudioSource* s = liveSource(*this, source); s && setting() == 1) play(*s);
 }
 
 void Soundmanager::PlayBackgroudSound() {
-  vq::AudioSource* music = backgrod.get();
+  vq::AudioSource* music = liveSource(*this, backgrod);
   if (!music) return;
   // Read once, so that both tests below judge the same value.
   const int on = setting();
@@ -92,7 +138,7 @@
 }
 
 void Soundmanager::Pause() {
-  if (backgrod) backgrod->pause();
+  if (vq::AudioSource* music = liveSource(*this, backgrod)) music->pause();
 }
 
 void Soundmanager::Continued() {
